AudioMixer tracks at most kMaxVoices voices, and it hands the places out badly when they run short. Voices that have just left the snapshot still hold their places while new ones are turned away, so a sound that replaces them misses a whole buffer. New voices are also taken strictly in snapshot order, so paused or muted ones can shut out one the player should hear. Departed voices should not block new ones, and among voices met in the same Render call, those that can be heard should get places first. Snapshots that fit must sound as they do now.

Render does three jobs in a single pass over snapshot->voices: it looks up the cursor, creates one if there is none, and mixes the voice. A voice without a cursor is skipped when cursors_.size() has reached kMaxVoices. Cursors whose voices have left the snapshot are removed only after that pass, so at the moment of the check the list still contains voices that will never sound again. The header says that voices beyond kMaxVoices in one snapshot stay silent, but the present check really counts the previous snapshot's leftovers too.

A concrete case is a mixer that tracks 128 voices and then receives a snapshot with one new voice, at gain 1 and startFrame 0, whose clip opens with samples of 0.5. Today Find returns null, the size check sees 128, and the voice is skipped. With a master volume settled at 1, the whole buffer is silent, and the cleanup then leaves cursorCount() at 0. If the departed cursors go first, the voice gets a cursor in that same call and the buffer opens at 0.5.

The second weakness is the order of admission. Suppose an empty mixer meets 129 voices, of which the first 128 are paused and the last is audible. The paused ones take all 128 places and add nothing to the output, while the last voice is skipped. If audible newcomers are admitted first, the last voice gets a place, the first 127 paused voices take the rest, and cursorCount() is still 128. The voice left out is one that would have been silent in this buffer anyway.

So I split the pass into stages: mark the cursors whose voices are still present, drop the others, admit newcomers, then mix. Admission goes over the snapshot twice, first for voices that are neither paused nor stopping and have a gain above zero, then for the remaining ones. Within each round the snapshot order decides, so a crowd of equally audible voices is admitted in the order it is today. Mixing keeps its own pass in snapshot order, which means the floating-point additions into out happen in the same sequence as before, and a snapshot that fits gives the same samples.

I considered ranking newcomers by gain, so that the loudest win. That needs either a sorted scratch list or repeated searches for a maximum, and Render promises to allocate nothing and runs on the device's thread. The distinction between audible and silent covers the clear waste at the cost of a few more linear scans over a list capped at 128. I also decided against evicting a cursor that is still in the snapshot to make room. The cursor holds the voice's position and its finished flag, and a voice met afresh after losing them could start again from the top. A paused voice that already has a cursor therefore keeps it, and the preference applies to newcomers alone.

The removal itself can use std::remove_if followed by erase at the tail, since <algorithm> is already included. Neither call allocates when the vector only shrinks. A null snapshot marks no cursor as seen, so the list still empties, as it does now. Voices with a missing or empty clip are still ignored at every stage, so a tracked voice whose clip becomes empty loses its cursor as before. A fresh cursor does not need its seen flag set, because the removal for this call is already over and the next call resets the flags first.

A voice that finds no place is looked at again on every Render call. When it finally gets a cursor, its startFrame at that time decides whether it starts from the top or joins late, which is the rule the header already describes through kLateJoinFrames. No change is needed there, and no declaration in the header has to move.

Tests should pin down both examples: a full set replaced by one new voice is heard in the very first buffer, and an audible voice placed after 128 paused ones sounds while cursorCount() stays at 128. A further case should check that more than kMaxVoices audible voices still leave exactly kMaxVoices cursors, with the earliest ones in the snapshot admitted.

@@ -13,6 +13,11 @@
   if (g < target) return std::min(target, g + kRampStep);
   return std::max(target, g - kRampStep);
 }
+
+bool IsPlayable(const MixVoice& v) { return v.clip && !v.clip->empty(); }
+
+// Whether a playable voice is meant to sound now, not just to hold its place.
+bool CanBeHeard(const MixVoice& v) { return !v.paused && !v.stopping && v.gain > 0.0f; }
 
 }  // namespace
 
@@ -31,10 +36,24 @@
 
   if (snapshot) {
     for (const MixVoice& v : snapshot->voices) {
-      if (!v.clip || v.clip->empty()) continue;
-      Cursor* c = Find(v.id);
-      if (!c) {
-        if (int(cursors_.size()) >= kMaxVoices) continue;
+      if (!IsPlayable(v)) continue;
+      if (Cursor* c = Find(v.id)) c->seen = true;
+    }
+  }
+
+  // Voices gone from the snapshot are forgotten (no allocation) before new
+  // ones are met, so they never hold a slot that a new voice needs.
+  const auto gone = std::remove_if(cursors_.begin(), cursors_.end(), [](const Cursor& c) { return !c.seen; });
+  cursors_.erase(gone, cursors_.end());
+
+  if (snapshot) {
+    // When slots run short, new voices that can be heard take them before
+    // paused, stopping or muted ones; within each group the snapshot's order
+    // decides.
+    for (const bool heard : {true, false}) {
+      for (const MixVoice& v : snapshot->voices) {
+        if (int(cursors_.size()) >= kMaxVoices) break;
+        if (!IsPlayable(v) || CanBeHeard(v) != heard || Find(v.id)) continue;
         Cursor fresh;
         fresh.id = v.id;
         // The main thread runs up to a frame and a device buffer ahead, so a
@@ -47,20 +66,12 @@
         const bool audible = !v.paused && !v.stopping;
         fresh.gain = (fresh.position == 0 && audible) ? v.gain : 0.0f;
         cursors_.push_back(fresh);
-        c = &cursors_.back();
       }
-      c->seen = true;
-      RenderVoice(v, *c, out, frames);
     }
-  }
 
-  // Voices gone from the snapshot are forgotten (swap-remove; no allocation).
-  for (size_t i = 0; i < cursors_.size();) {
-    if (!cursors_[i].seen) {
-      cursors_[i] = cursors_.back();
-      cursors_.pop_back();
-    } else {
-      ++i;
+    for (const MixVoice& v : snapshot->voices) {
+      if (!IsPlayable(v)) continue;
+      if (Cursor* c = Find(v.id)) RenderVoice(v, *c, out, frames);
     }
   }
 
